The tests for turning and flipping a raw layer look at very little of the picture. `rotateFlip` and the FreeImage test read only the top-left sample, and the comparison with a bitmap layer reads one sample in every 7 rows and 5 columns. A misplaced row or a lost last column would pass. Please have these tests compare every sample, blue included, and say which one is wrong. Please also cover turns and flips that follow one another, such as four quarter turns, and check that a kept copy of the raw bitmap takes a turn back.

The coded pictures in this file are built so that each sample names its own place: red holds the column, green holds the row and blue is a constant 7. That is enough to check a turn completely, because the expected value of every sample after any turn or flip can be calculated. The tests that turn pictures hardly use this. They read one sample, or a scattering, and leave the rest of the bitmap unread.

In `rotateFlip` the only sample read back is the one at (0, 0) of `rawBitmap()`, and only its red and green are compared, with `topLeftFrom`. The loop in `freeImageTurnsSixteenBitRgb` also reads nothing but (0, 0), although it does compare blue there. Together with the size, the corner is enough to tell the orientation. It says nothing about a row copied from the wrong offset or a last column left unwritten.

The comparison with a bitmap layer goes further, but still steps by 7 in y and by 5 in x. For code 0 the layer is 40 x 60, so the loops visit rows 0, 7 and so on up to 56, and columns 0, 5 and so on up to 35. That is 9 rows by 8 columns, or 72 samples out of 2400. Row 59 and column 39, where an off-by-one error would show, are never read. Blue is not compared in this test at all.

I want one helper that walks a whole bitmap and compares it with an expected sample function. `SampleFn` already exists and is what `makeRaw` takes, so the same type can describe both how a picture is made and how it should look afterwards. The helper, `firstDifference`, returns a string that is empty when everything agrees. Otherwise it gives the position with the samples found and expected.

Returning a string rather than a bool matters for reading a failure. `QVERIFY` on a bool would say only that the pictures differ. `QCOMPARE` against an empty `QString` prints the first wrong sample, and because the picture is coded, that sample also tells where it came from. Putting `QCOMPARE` inside the helper is the obvious alternative, but on failure that macro returns from the helper alone, and the calling test would carry on.

The second helper, `codedAfter`, gives the expected samples of a coded picture after a `rotateFlip` code. For a 6 x 4 picture and code 0, the sample at (x, y) comes from (y, 3 - x), so the corner must show (0, 3) and the bottom-right sample at (3, 5) must show (5, 0). Code 1 reads from (5 - x, 3 - y), and code 2 reads from (5 - y, x). Codes 3 and 4 mirror one coordinate, and any other code returns the place unchanged, since an unknown code must leave the picture alone.

Take code 0 on that 6 x 4 picture and suppose the last row of the turned bitmap were left black. At present the corner still reads (0, 3), the size is still 4 x 6, and both checks pass. With the whole comparison, the walk reaches (0, 5), where it finds 0 0 0 and expects 5 3 7, so the test fails and names that sample. A correct turn gives an empty string and passes, as it does now.

In the FreeImage test, the cases stand in the same order as the layer's codes: three turns, then the horizontal flip, then the vertical one. The position of a case in the array can therefore serve as its code, and I need no extra column. I keep the corner checks, because they are written by hand and do not depend on the formula in `codedAfter`. If the helper were wrong, the two would disagree.

For the bitmap layer comparison, the expected function reads the surface instead of calculating a place, because that test exists to show that the two kinds of layer agree. The surface still has to be read in project coordinates, with the offset of the layer's bounds. I check the size of the raw bitmap against those bounds first, since `firstDifference` walks the bitmap's own size and would not notice a missing strip by itself. At 2400 samples a code, the full walk costs next to nothing.

What happens when several codes run one after another deserves a test of its own. Each turn starts from the bounds and the picture that the last one left, so an error in the place can build up even if a single turn looks right. I add a table of sequences, each with the single code that must give the same result: two quarter turns equal code 1, three equal code 2, and both flips together also equal code 1. Four quarter turns, or the same flip twice, must lead back to the start.

The place can be followed by hand. In a 20 x 10 project, a 6 x 4 layer at (3, 2) has its centre at (6, 4), which is (-4, -1) from the project's centre. Quarter turns take that offset to (1, -4), then (4, 1), then (-1, 4), and back to (-4, -1). Every corner on the way is a whole number, so the layer must return to exactly (3, 2). I stay with even sides on purpose: with an odd difference between the sides, the corner would fall on a half, and the rounding is a separate question.

The sequence test puts two layers into one project, runs the sequence on one and the single code on the other, and compares their bounds. For the sequences that lead back, it also compares with the literal starting rectangle, so that a shared error cannot hide. The picture is compared with `codedAfter`, not only with the other layer. After each step the raw size must have swapped its sides for codes 0 and 2 and kept them otherwise, and the four halved levels must have matching sizes at the end.

One more return path belongs here. `cloneRawBitmap` gives a copy meant for undo, and `setRawBitmap` places such a copy back. The present test puts the copy back after a replacement and checks the red of one sample at (29, 19). I compare the whole picture there, then turn the layer a quarter, see that the raw size becomes 20 x 30, and put the same copy back. This also shows that the kept copy is independent of the layer's own bitmap through both uses.

I leave the contents of the halved levels out of the sample comparison. They are made by a filter, so their values do not name a place exactly, and an expected value would only repeat whatever the filter happens to give. Nothing in the layer itself needs to change: these tests describe what the turns are already meant to do, and no existing expectation gets weaker. The one part that goes away is the stepped loop, and the full walk covers each sample it reads.

@@ -75,6 +75,45 @@
     // A null bitmap gives the invalid size (-1, -1), so a missing level fails a size comparison
     // instead of crashing the test.
     return bitmap ? QSize(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap))) : QSize();
+}
+
+// The samples a coded picture of size old must show once rotateFlip has run with the given code.
+SampleFn codedAfter(int code, const QSize &old)
+{
+    const int right = old.width() - 1;
+    const int bottom = old.height() - 1;
+    return [code, right, bottom](int x, int y) {
+        QPoint from(x, y); // any other code leaves the picture as it was
+        switch (code) {
+        case 0: from = QPoint(y, bottom - x); break;
+        case 1: from = QPoint(right - x, bottom - y); break;
+        case 2: from = QPoint(right - y, x); break;
+        case 3: from = QPoint(right - x, y); break;
+        case 4: from = QPoint(x, bottom - y); break;
+        }
+        return FIRGB16{WORD(from.x()), WORD(from.y()), 7};
+    };
+}
+
+// Describes the first sample that is not the expected one; empty when the whole picture agrees.
+// The walk follows the bitmap's own size, so callers check the size apart.
+QString firstDifference(FIBITMAP *bitmap, const SampleFn &expected)
+{
+    if (!bitmap || FreeImage_GetImageType(bitmap) != FIT_RGB16)
+        return QStringLiteral("not a 16-bit RGB bitmap");
+    const QSize size = sizeOf(bitmap);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const FIRGB16 found = sampleAt(bitmap, x, y);
+            const FIRGB16 wanted = expected(x, y);
+            if (found.red != wanted.red || found.green != wanted.green || found.blue != wanted.blue)
+                return QStringLiteral("(%1, %2): found %3 %4 %5, expected %6 %7 %8")
+                    .arg(x).arg(y)
+                    .arg(found.red).arg(found.green).arg(found.blue)
+                    .arg(wanted.red).arg(wanted.green).arg(wanted.blue);
+        }
+    }
+    return QString();
 }
 
 // Type, count and length go in before the value, because FreeImage checks them against each other
@@ -146,6 +185,8 @@
     void mipLevelSizes();
     void rotateFlip_data();
     void rotateFlip();
+    void rotateFlipSequence_data();
+    void rotateFlipSequence();
     void rotationPlacesLikeABitmapLayer();
     void resizeImage();
     void canvasMoves();
@@ -203,6 +244,9 @@
         QCOMPARE(int(sampleAt(c.bitmap, 0, 0).red), c.corner[0]);
         QCOMPARE(int(sampleAt(c.bitmap, 0, 0).green), c.corner[1]);
         QCOMPARE(int(sampleAt(c.bitmap, 0, 0).blue), 7);
+        // The cases stand in the order of the layer's codes, so the index is the code.
+        const int code = int(&c - cases);
+        QCOMPARE(firstDifference(c.bitmap, codedAfter(code, sizeOf(source))), QString());
     }
     // What matters here is the type: rescaling must not fall back to 8 bits a channel.
     const BitmapHandle half(FreeImage_Rescale(source, 1, 1, FILTER_BICUBIC));
@@ -297,10 +341,59 @@
     QCOMPARE(sizeOf(layer->rawBitmap()), bounds.size());
     const FIRGB16 corner = sampleAt(layer->rawBitmap(), 0, 0);
     QCOMPARE(QPoint(corner.red, corner.green), topLeftFrom);
+    // The corner settles the orientation; the rest of the picture must have come along.
+    QCOMPARE(firstDifference(layer->rawBitmap(), codedAfter(code, QSize(6, 4))), QString());
     // The levels follow the new picture.
     QCOMPARE(sizeOf(layer->levelBitmap(1)), bounds.size() / 2);
     // Compares the address of the provider, not its picture.
     QCOMPARE(layer->layerThumbnail(), thumbnail);
+}
+
+// Codes that run one after another must end where the single code beside them does. The sides are
+// even, so every corner on the way is a whole number and no rounding can blur the comparison.
+void TestCameraRawLayer::rotateFlipSequence_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("same"); // the single code with the same result
+
+    // Code 5 is unknown and changes nothing, so it stands for the way back to the start.
+    QTest::newRow("four quarter turns") << QList<int>{0, 0, 0, 0} << 5;
+    QTest::newRow("clockwise and back") << QList<int>{0, 2} << 5;
+    QTest::newRow("two half turns") << QList<int>{1, 1} << 5;
+    QTest::newRow("flip horizontally twice") << QList<int>{3, 3} << 5;
+    QTest::newRow("flip vertically twice") << QList<int>{4, 4} << 5;
+    QTest::newRow("two quarter turns") << QList<int>{0, 0} << 1;
+    QTest::newRow("three quarter turns") << QList<int>{0, 0, 0} << 2;
+    QTest::newRow("both flips") << QList<int>{3, 4} << 1;
+    QTest::newRow("flip and half turn") << QList<int>{3, 1} << 4;
+}
+
+void TestCameraRawLayer::rotateFlipSequence()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(int, same);
+
+    Project project(20, 10);
+    auto *layer = new CameraRawLayer(&project, makeCoded(6, 4));
+    auto *single = new CameraRawLayer(&project, makeCoded(6, 4));
+    for (CameraRawLayer *l : {layer, single}) {
+        project.insertLayer(l, nullptr);
+        l->translate(QPoint(3, 2));
+    }
+    for (int code : codes) {
+        const QSize before = layer->rawSize();
+        layer->rotateFlip(code);
+        // Only the quarter turns swap the sides.
+        QCOMPARE(layer->rawSize(), code == 0 || code == 2 ? before.transposed() : before);
+    }
+    single->rotateFlip(same);
+    QCOMPARE(layer->bounds(), single->bounds());
+    if (same == 5)
+        QCOMPARE(layer->bounds(), QRect(3, 2, 6, 4));
+    QCOMPARE(sizeOf(layer->rawBitmap()), layer->bounds().size());
+    QCOMPARE(firstDifference(layer->rawBitmap(), codedAfter(same, QSize(6, 4))), QString());
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(sizeOf(layer->levelBitmap(i)), sizeOf(single->levelBitmap(i)));
 }
 
 void TestCameraRawLayer::rotationPlacesLikeABitmapLayer()
@@ -324,17 +417,15 @@
         if (code == 0)
             QCOMPARE(raw->bounds(), QRect(10, -10, 40, 60));
         // The raw bitmap is read from its own corner, but the surface is read in project
-        // coordinates, hence the offset by b. The strides of 7 and 5 check a scattering of pixels
-        // to keep the test quick.
+        // coordinates, hence the offset by b. The surface does not hold the constant blue.
         const QRect b = raw->bounds();
-        for (int y = 0; y < b.height(); y += 7) {
-            for (int x = 0; x < b.width(); x += 5) {
-                const FIRGB16 s = sampleAt(raw->rawBitmap(), x, y);
-                const unsigned int p = bitmap->surface()->pixelAt(b.left() + x, b.top() + y);
-                QCOMPARE(int(s.red), int(p >> 8 & 0xff));
-                QCOMPARE(int(s.green), int(p & 0xff));
-            }
-        }
+        const ImageSurfaceBase *surface = bitmap->surface();
+        const SampleFn fromSurface = [surface, b](int x, int y) {
+            const unsigned int p = surface->pixelAt(b.left() + x, b.top() + y);
+            return FIRGB16{WORD(p >> 8 & 0xff), WORD(p & 0xff), 7};
+        };
+        QCOMPARE(sizeOf(raw->rawBitmap()), b.size());
+        QCOMPARE(firstDifference(raw->rawBitmap(), fromSurface), QString());
     }
 }
 
@@ -693,6 +784,16 @@
     // The last pixel still names its place, so the picture was put back whole and not scaled or
     // cut to 3 x 3.
     QCOMPARE(int(sampleAt(layer->rawBitmap(), 29, 19).red), 29);
+    // Code 5 stands for a picture that was never turned.
+    const SampleFn untouched = codedAfter(5, QSize(30, 20));
+    QCOMPARE(firstDifference(layer->rawBitmap(), untouched), QString());
+
+    // The same copy takes back a turn, as an undo step needs it to.
+    layer->rotateFlip(0);
+    QCOMPARE(layer->rawSize(), QSize(20, 30));
+    layer->setRawBitmap(kept, QRect(1, 1, 30, 20));
+    QCOMPARE(layer->bounds(), QRect(1, 1, 30, 20));
+    QCOMPARE(firstDifference(layer->rawBitmap(), untouched), QString());
 }
 
 void TestCameraRawLayer::shotInformationFromMetadata()
